The menu tests mostly look at items as they are first built. An item is disabled, hidden and checked, but never put back, and nothing covers a new title, tooltip, shortcut or caller-supplied icon on an item already in the menu. Symbols that change while they wait for the menu to open, the removal of a single submenu, and an action shared with another menu are also unchecked. Extend the tests to cover these later changes, because running code alters items through their handles and a break there would go unnoticed. Existing checks stay.

The tests around menu items concentrate on construction. The later changes are mostly one-way: `quit` is disabled and hidden, `settingsItem` is checked, and the test moves on. A setter that worked in one direction and failed in the other would pass. Menus in a running program go both ways all the time, so I want the return trip pinned down too.

`Menu.h` describes `MenuItem` as a light, copyable handle on one `QAction`, with setters for title, symbol, icon, key equivalent, tooltip and state. The useful property to test is that a call on the handle reaches the same action that the menu holds. I therefore read most results back from the `QAction` itself, as the present tests do for shortcuts and icons.

The first place is the block that disables `quit`. Its comment says that it comes after the triggers because a disabled `QAction` ignores `trigger()`. That fact is only used to justify the order of the statements, although it is worth an assertion of its own. With `quits` at 11, a trigger on the disabled item should leave 11. Once the item is shown and enabled again, another trigger should add 10 and give 21.

Under the present lines the last value seen for `quits` is 11, and no trigger follows `setEnabled(false)`. A version of `setEnabled(true)` that did nothing would go unnoticed. Under the new lines it fails twice, at `isEnabled()` and at the count of 21. The old comment has to change as well, since triggers now follow that statement.

I call `setHidden(false)` before `setEnabled(true)` on the way back. Qt couples visibility and the enabled state of an action, but an explicit enable on a visible action is unambiguous. The final state is then visible and enabled, and the assertions do not depend on how Qt treats an enabled action that is hidden.

The header also promises that checking an item makes it checkable. I assert `isCheckable()` right after `setChecked(true)`, then uncheck the item and expect `isChecked()` to be false. I do not assert that the action remains checkable after unchecking, because the header says nothing about it. I also avoid triggering `settingsItem` here, since Qt toggles a checkable action when it is triggered.

Title, tooltip and shortcut fit better in a separate test than in the block above, which already carries several concerns. The item starts as "Pause" with the key "p". It then takes the title "Resume", a tooltip, and "r" with command and option, so the expected shortcut is Ctrl+Alt+R. Its symbol should still be "gearshape", and its callback should still run once on a trigger, because neither was set again.

An empty key equivalent deserves its own check. `KeyEquivalent` defaults to the command modifier, so `setKeyEquivalent({})` passes an empty key together with a modifier. The header says that the sequence is empty for an empty key, so the action's shortcut should be empty afterwards. This is the natural way for a caller to take a shortcut away.

For `setIcon` I use an item without a symbol. How a caller's icon and an earlier symbol name interact is not described in the header, and a test should not settle that by accident. A small filled `QPixmap` is enough to build an icon that is not null, and an empty `QIcon` should clear it again. This needs the includes for `QIcon` and `QPixmap`. The same test finishes with `items()`, which should give the two handles in the order in which they were added.

Waiting symbols have a related gap. With `setDrawsSymbolsOnShow(true)` a symbol may be replaced, cleared or first given before the menu opens. I cover all three: one item goes from "gearshape" to "power", one gives up "sparkles", and one starts without a symbol and gets "trash". After `aboutToShow` the first and the third should have an icon and the second should not.

I deliberately do not assert that the icons are still null just after `setSymbol` on the handle. The header suggests that they wait, but what matters for this test is the state once the menu is about to show. There is a limit as well: a check for a null icon proves that something was drawn, not which picture it is. The name from `symbol()` covers that part, and comparing pixels would tie the test to the symbol font.

For submenus, `groupingItem` is the submenu's `menuAction()`, and `QMenu` takes its title from that action. Renaming the item to "Group By" should therefore rename `grouping`, while `submenu()` still gives the same pointer.

Removal has two documented rules beyond the plain case of "Copy". A submenu owned by the menu is deleted with its item, and an action that another menu shares is kept. For the first rule I add a second submenu at index 1, remove it, and expect its `QPointer` to be null while `guard` is still set. The present lines only show a submenu destroyed by `removeAllItems()`. I expect the deletion to be immediate in `removeItem` too, which is probably safe because `guard` is already expected to be null directly after `removeAllItems()`.

For the second rule, "Paste" is added to a second `Menu` as well before it is removed from the first. Its handle should stay valid and be item 0 of the other menu, while the first menu is back to one item. The second menu is declared later and so is destroyed first, which leaves no dangling action at the end of the test. I leave out removal from the last menu, because the action's owner may then differ from the menu that removes it. Everything here stays with actions and signals, so no menu has to be popped up, and the opening comment only needs to mention later changes and removals.

@@ -1,7 +1,8 @@
 /*
  * Checks that menu items built through the platform's own types end up as the right Qt objects:
- * key equivalents as QKeySequence, symbols as QAction icons, callbacks as triggered actions. No
- * menu is popped up here; the tests trigger the actions, or emit the show signal, themselves. The
+ * key equivalents as QKeySequence, symbols as QAction icons, callbacks as triggered actions. What
+ * a handle changes or removes later has to reach those same objects. No menu is popped up here;
+ * the tests trigger the actions, or emit the show signal, themselves. The
  * cursor test works on the application-wide override cursor, so it has to pop all that it pushes.
  */
 #include "platform/ui/Cursor.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/Menu.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +82,25 @@
     quit.action()->trigger();
     EXPECT_EQ(quits, 11);
 
-    // Comes after the triggers, because a disabled QAction ignores trigger().
+    // A disabled QAction ignores trigger(), so the count stays at 11 until the item is enabled
+    // again.
     quit.setEnabled(false).setHidden(true);
     EXPECT_FALSE(quit.isEnabled());
     EXPECT_TRUE(quit.isHidden());
+    quit.action()->trigger();
+    EXPECT_EQ(quits, 11);
+    quit.setHidden(false).setEnabled(true);
+    EXPECT_FALSE(quit.isHidden());
+    EXPECT_TRUE(quit.isEnabled());
+    quit.action()->trigger();
+    EXPECT_EQ(quits, 21);
+
+    // Checking makes the item checkable; it can be unchecked again.
     settingsItem.setChecked(true);
     EXPECT_TRUE(settingsItem.isChecked());
+    EXPECT_TRUE(settingsItem.action()->isCheckable());
+    settingsItem.setChecked(false);
+    EXPECT_FALSE(settingsItem.isChecked());
     settingsItem.setSymbol({});
     EXPECT_TRUE(settingsItem.action()->icon().isNull());
 }
@@ -114,6 +130,64 @@
     EXPECT_FALSE(menu.addItem("Trash", {}, "trash").action()->icon().isNull());
 }
 
+// A handle changes the item where it stands: what is set again is replaced, the rest stays as built.
+TEST(MenuTests, ItemsTakeChangesInPlace) {
+    Menu menu;
+    int runs = 0;
+    MenuItem item = menu.addItem("Pause", [&] { ++runs; }, "gearshape", {"p"});
+    MenuItem plain = menu.addItem("About");
+
+    item.setTitle("Resume").setToolTip("Go on with the task");
+    item.setKeyEquivalent({"r", KeyModifier::command | KeyModifier::option});
+    EXPECT_EQ(item.title(), "Resume");
+    EXPECT_EQ(item.action()->toolTip(), "Go on with the task");
+    EXPECT_EQ(item.action()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    EXPECT_EQ(item.symbol(), "gearshape");
+    item.action()->trigger();
+    EXPECT_EQ(runs, 1);
+
+    // An empty key equivalent takes the shortcut away.
+    item.setKeyEquivalent({});
+    EXPECT_TRUE(item.action()->shortcut().isEmpty());
+
+    // An item without a symbol can show an icon of the caller's own, and lose it again.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    EXPECT_TRUE(plain.action()->icon().isNull());
+    plain.setIcon(QIcon(pixmap));
+    EXPECT_FALSE(plain.action()->icon().isNull());
+    plain.setIcon(QIcon());
+    EXPECT_TRUE(plain.action()->icon().isNull());
+
+    // The menu still holds the same two items, in the order they were added.
+    const auto items = menu.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], item);
+    EXPECT_EQ(items[1], plain);
+}
+
+// A symbol replaced, cleared or first given before the menu opens counts when it does open.
+TEST(MenuTests, SymbolsCanChangeBeforeTheMenuOpens) {
+    Menu menu;
+    EXPECT_FALSE(menu.drawsSymbolsOnShow());
+    menu.setDrawsSymbolsOnShow(true);
+    EXPECT_TRUE(menu.drawsSymbolsOnShow());
+    MenuItem replaced = menu.addItem("Sort", {}, "gearshape");
+    MenuItem cleared = menu.addItem("Share", {}, "sparkles");
+    MenuItem given = menu.addItem("Trash");
+    replaced.setSymbol("power");
+    cleared.setSymbol({});
+    given.setSymbol("trash");
+    EXPECT_EQ(replaced.symbol(), "power");
+    EXPECT_TRUE(cleared.symbol().isEmpty());
+    EXPECT_EQ(given.symbol(), "trash");
+
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(replaced.action()->icon().isNull());
+    EXPECT_TRUE(cleared.action()->icon().isNull());
+    EXPECT_FALSE(given.action()->icon().isNull());
+}
+
 TEST(MenuTests, SubmenusAndRemoval) {
     Menu menu;
     Menu* grouping = menu.addSubmenu("Grouping", "rectangle.3.group");
@@ -124,6 +198,10 @@
     MenuItem groupingItem = menu.item(0);
     EXPECT_EQ(groupingItem.submenu(), grouping);
     EXPECT_EQ(groupingItem.symbol(), "rectangle.3.group");
+    // The item is the submenu's own menuAction(), so a new title on it renames the submenu.
+    groupingItem.setTitle("Group By");
+    EXPECT_EQ(grouping->title(), "Group By");
+    EXPECT_EQ(groupingItem.submenu(), grouping);
 
     MenuItem plain = menu.addItem("Copy");
     QPointer<QAction> plainAction(plain.action());
@@ -131,6 +209,23 @@
     EXPECT_TRUE(plainAction.isNull());
     // The handle outlives its action and reports that it is gone.
     EXPECT_FALSE(plain.isValid());
+
+    // A submenu goes with its item; the other submenu stays.
+    QPointer<Menu> sorting(menu.addSubmenu("Sort By"));
+    menu.removeItem(menu.item(1));
+    EXPECT_TRUE(sorting.isNull());
+    EXPECT_FALSE(guard.isNull());
+    ASSERT_EQ(menu.numberOfItems(), 1);
+    EXPECT_EQ(menu.item(0), groupingItem);
+
+    // An action that another menu shares outlives its removal from this one.
+    Menu other;
+    MenuItem shared = menu.addItem("Paste");
+    other.addAction(shared.action());
+    menu.removeItem(shared);
+    EXPECT_TRUE(shared.isValid());
+    EXPECT_EQ(menu.numberOfItems(), 1);
+    EXPECT_EQ(other.item(0), shared);
 
     menu.removeAllItems();
     EXPECT_EQ(menu.numberOfItems(), 0);
